`SectionFormatString` has become hard to follow. Whether conditions, locale codes and "_x" padding are written is decided again in each case that concerns them. The currency case also moves the loop index to swallow the locale code after it, and a format with several sections builds a separate string per section only to copy it. Please restructure the section writer so that the extras rule stands in one place, the loop index moves only in the loop header, and all sections go into one string. The text produced must stay identical, with and without extras, because saved files and format classification depend on it.

`SectionFormatString` walks the elements of a section and appends the text of each one in a switch over `e.Token`. Most cases are a single statement, but the part from `ntFactor` to `ntCharWidth` is not. It mixes three concerns: how an element is spelled, whether it may be written at all, and how it combines with its neighbour.

The second concern is the most scattered. `withExtras` is tested four times: in `ntCurrencySymbol`, `ntLocaleCode`, `ntCompare` and `ntCharWidth`. Three of those tests wrap the whole body of the case, so they all say the same thing: this token is an extra. Nothing in the function states that rule as a rule. A reader has to collect it from the cases, and someone who adds another such token has to remember the wrapper. The header describes extras as conditions, locale codes and "_x" padding, and the code should say it just as directly.

The fourth test, in the currency case, is different. With extras on, it looks at `el[i + 1]`, and if that is an `ntLocaleCode` it writes the code into the symbol's bracket and consumes it with `el[++i]`. The loop header therefore no longer tells the truth about the iteration, which is why a comment above the loop has to warn about it. It also means that a locale code is spelled in two cases, once joined and once on its own.

Two callers set the constraints. The parser calls `SectionFormatString` with `false` and lower-cases the result while it classifies formats, and `worksheet_formats.cpp` takes the text from `SectionsFormatString`. Both depend on the exact characters, so this has to be a rewrite of structure with no change of output.

For the extras rule I want a small predicate, `IsExtra`, that names the three tokens, and one check at the top of the loop: without extras, such an element is skipped before the switch is reached. The three wrappers then disappear and their cases only describe text. The alternative of filtering the elements into a temporary vector first would also centralise the rule, but it would copy elements and their strings for no benefit.

The currency join needs more thought, because a lookahead would still need to know about `withExtras` and would keep a second copy of the rule alive. I turn it round. The currency symbol always writes its complete bracket, and the locale code decides where it belongs by looking at the element before it. If that element is an `ntCurrencySymbol`, the code removes the closing bracket that was just written and appends its own part and a new closing bracket. Otherwise it opens a bracket of its own. Without extras the locale code never reaches the switch, so the symbol's bracket simply stays as it is.

Removing the last character is safe because of the order of writing. A currency symbol is not an extra, so it is never skipped, and its text always ends with `]`. When the previous element is a currency symbol, the last character of the output is therefore exactly that bracket, even if the symbol's own text is empty.

Take a section holding `ntCurrencySymbol` with "EUR" followed by `ntLocaleCode` with "407". Today, with extras, the currency case writes "[$EUR", sees the code, appends "-407", advances `i` and closes the bracket, giving "[$EUR-407]". In the new form the symbol writes "[$EUR]", then the code drops the last character and appends "-407]", giving the same "[$EUR-407]". Without extras both forms give "[$EUR]": today because the locale case writes nothing, afterwards because the loop skips the element.

Two locale codes after one symbol are the case where a careless rewrite would differ. Today the first code is consumed by the symbol and the second is handled by its own case, so "407" and "409" after "EUR" give "[$EUR-407][$-409]". With the look at the previous element, the second code sees an `ntLocaleCode` before it and opens its own bracket, so the result is identical. A code that is the first element has no predecessor and also gets its own bracket; the check on `i > 0` covers that.

That check matters more once sections share a string. `SectionsFormatString` currently appends the return value of `SectionFormatString` for each section, so every section is built in a temporary and then copied. I want an internal `AppendSection` that writes at the end of a string it is given. `SectionFormatString` becomes a thin wrapper around it, and `SectionsFormatString` calls it directly with extras on. The join is decided from the elements of the current section and not from the last character of the output, so a locale code that opens the second section cannot reach back into the first.

With those concerns gone, the remaining long cases are only spelling, and each can move into a small function beside the existing helpers. A condition becomes one function that writes the operator and the number in brackets and still uses `WriteNumber`, so ">=" with 100 stays "[>=100]". The factor loop becomes a function that repeats a text, and a count of zero or below still writes nothing. `ntCharWidth`, `ntEscaped` and `ntRepeat` all write one marker character and then their text, so they can share a function that takes the marker.

The same idea applies to two duplicated runs. `ntMonthOrMinute` writes a run of 'm' exactly as `ntMonth` does, and `ntMilliseconds` writes a run of '0' exactly as the zero-digit cases do. They can join those labels without changing a character. I do not go further and replace the switch with a token-to-character table. The switch ends without a `default`, so a compiler with the usual warning can point out a token that has no case, and a table would give that up.

The public signatures stay as they are, and the new functions live in the anonymous namespace, so no header has to change. The comment that explains the moving index goes away with the behaviour it describes, and the notes on joined and standalone locale codes move to the function that writes them.

Tests should pin down text, not structure. Useful cases are a currency symbol alone, one followed by a locale code, one followed by two codes, and a standalone code, each with and without extras. A condition and "_x" padding should appear with extras and leave no text without them. One format with two sections should have a locale code as the first element of the second, right after a currency symbol that ends the first, for example "[$EUR];[$-407]". That last case guards the shared string, which is the only new way for sections to influence each other.

@@ -14,6 +14,17 @@
 // Counts of zero or below write nothing, so an element with an unset count leaves no text.
 void Repeat(std::string& out, char c, int32_t count) {
   if (count > 0) out.append(static_cast<size_t>(count), c);
+}
+
+// Like Repeat for a whole text: counts of zero or below write nothing.
+void RepeatText(std::string& out, const std::string& text, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) out += text;
+}
+
+// A marker character and the text it applies to: "_x" padding, "\x" escapes and "*x" fills.
+void WriteMarked(std::string& out, char marker, const std::string& text) {
+  out += marker;
+  out += text;
 }
 
 // A quote cannot stand inside quotes, and a quoted known currency symbol would read back as a
@@ -45,6 +56,14 @@
   // so a condition number such as 0.1 is written as "0.1".
   const auto r = std::to_chars(buf, buf + sizeof(buf), value);
   out.append(buf, r.ptr);
+}
+
+// A condition is its operator text followed by its number inside brackets, e.g. "[>=100]".
+void WriteCondition(std::string& out, const std::string& op, double value) {
+  out += '[';
+  out += op;
+  WriteNumber(out, value);
+  out += ']';
 }
 
 void WriteColor(std::string& out, int32_t value) {
@@ -68,6 +87,27 @@
   out += ']';
 }
 
+// Always a complete bracket, "[$symbol]"; a locale code that follows reopens it.
+void WriteCurrencySymbol(std::string& out, const std::string& symbol) {
+  out += "[$";
+  out += symbol;
+  out += ']';
+}
+
+// A locale code right after a currency symbol goes into the symbol's bracket, "[$symbol-code]";
+// any other code stands in a bracket of its own, "[$-code]".
+void WriteLocaleCode(std::string& out, const std::string& code, bool afterCurrency) {
+  if (afterCurrency) {
+    // The last character is the ']' that WriteCurrencySymbol has just written.
+    out.pop_back();
+  } else {
+    out += "[$";
+  }
+  out += '-';
+  out += code;
+  out += ']';
+}
+
 void WriteTimeElement(std::string& out, char letter, int32_t count) {
   // A negative count marks an elapsed-time field, written in brackets: -2 for 'h' gives "[hh]".
   if (count < 0) {
@@ -95,15 +135,18 @@
   return lower == "ampm";
 }
 
-}  // namespace
-
-std::string SectionFormatString(const TsNumFormatSection& section, bool withExtras) {
-  std::string out;
+// What the classification ignores but files must keep: conditions, locale codes, "_x" padding.
+bool IsExtra(TsNumFormatToken token) {
+  return token == ntCompare || token == ntLocaleCode || token == ntCharWidth;
+}
+
+// Appends the section's text to out, so that all sections of a format share one string.
+void AppendSection(std::string& out, const TsNumFormatSection& section, bool withExtras) {
   const auto& el = section.Elements;
-  // Each element writes its own text in order; the index also advances inside the loop when a
-  // currency symbol absorbs the locale code after it.
+  // Each element writes its own text in order; extras are left out here and nowhere else.
   for (size_t i = 0; i < el.size(); ++i) {
     const TsNumFormatElement& e = el[i];
+    if (!withExtras && IsExtra(e.Token)) continue;
     switch (e.Token) {
       case ntGeneral: out += "General"; break;
       case ntText: WriteLiteral(out, e.TextValue); break;
@@ -112,19 +155,17 @@
         out += e.TextValue;
         break;
       case ntYear: Repeat(out, 'y', e.IntValue); break;
-      case ntMonth: Repeat(out, 'm', e.IntValue); break;
+      case ntMonth: case ntMonthOrMinute: Repeat(out, 'm', e.IntValue); break;
       case ntDay: Repeat(out, 'd', e.IntValue); break;
       case ntHour: WriteTimeElement(out, 'h', e.IntValue); break;
       case ntMinute: WriteTimeElement(out, 'm', e.IntValue); break;
       case ntSecond: WriteTimeElement(out, 's', e.IntValue); break;
-      case ntMonthOrMinute: Repeat(out, 'm', e.IntValue); break;
-      case ntMilliseconds: Repeat(out, '0', e.IntValue); break;
       case ntAmPm: out += IsAmPmWord(e.TextValue) ? "AM/PM" : e.TextValue; break;
       case ntIntOptDigits: case ntOptDecimals: case ntNumOptDigits: case ntDenomOptDigits:
         Repeat(out, '#', e.IntValue);
         break;
       case ntIntZeroDigits: case ntZeroDecimals: case ntNumZeroDigits: case ntDenomZeroDigits:
-      case ntExpDigits:
+      case ntExpDigits: case ntMilliseconds:
         Repeat(out, '0', e.IntValue);
         break;
       case ntIntSpaceDigits: case ntSpaceDecimals: case ntNumSpaceDigits: case ntDenomSpaceDigits:
@@ -133,53 +174,28 @@
       case ntIntGroup: WriteIntGroup(out, e.IntValue); break;
       case ntFixedDenominator: out += std::to_string(e.IntValue); break;
       case ntPercent: out += '%'; break;
-      case ntFactor:
-        // The factor text is repeated IntValue times; a count of zero writes nothing.
-        for (int32_t k = 0; k < e.IntValue; ++k) out += e.TextValue;
-        break;
+      case ntFactor: RepeatText(out, e.TextValue, e.IntValue); break;
       case ntFractionSymbol: out += '/'; break;
-      case ntCurrencySymbol:
-        out += "[$";
-        out += e.TextValue;
-        // With extras, a locale code right after the symbol joins the same bracket as
-        // "[$symbol-code]" and is consumed here; without extras it is left to its own case, which
-        // then writes nothing.
-        if (withExtras && i + 1 < el.size() && el[i + 1].Token == ntLocaleCode) {
-          out += '-';
-          out += el[++i].TextValue;
-        }
-        out += ']';
-        break;
+      case ntCurrencySymbol: WriteCurrencySymbol(out, e.TextValue); break;
       case ntLocaleCode:
-        if (withExtras) {
-          out += "[$-";
-          out += e.TextValue;
-          out += ']';
-        }
-        break;
-      case ntCompare:
-        // A condition is written as its operator text followed by its number inside brackets, e.g.
-        // "[>=100]".
-        if (withExtras) {
-          out += '[';
-          out += e.TextValue;
-          WriteNumber(out, e.FloatValue);
-          out += ']';
-        }
-        break;
-      case ntCharWidth:
-        if (withExtras) {
-          out += '_';
-          out += e.TextValue;
-        }
-        break;
+        WriteLocaleCode(out, e.TextValue, i > 0 && el[i - 1].Token == ntCurrencySymbol);
+        break;
+      case ntCompare: WriteCondition(out, e.TextValue, e.FloatValue); break;
+      case ntCharWidth: WriteMarked(out, '_', e.TextValue); break;
       case ntColor: WriteColor(out, e.IntValue); break;
       case ntSpace: out += ' '; break;
-      case ntEscaped: out += '\\'; out += e.TextValue; break;
-      case ntRepeat: out += '*'; out += e.TextValue; break;
+      case ntEscaped: WriteMarked(out, '\\', e.TextValue); break;
+      case ntRepeat: WriteMarked(out, '*', e.TextValue); break;
       case ntTextPlaceholder: out += '@'; break;
     }
   }
+}
+
+}  // namespace
+
+std::string SectionFormatString(const TsNumFormatSection& section, bool withExtras) {
+  std::string out;
+  AppendSection(out, section, withExtras);
   return out;
 }
 
@@ -189,7 +205,7 @@
     // Sections are joined by ';' and always written with extras, so conditions and locale codes
     // are kept.
     if (i > 0) out += ';';
-    out += SectionFormatString(sections[i]);
+    AppendSection(out, sections[i], true);
   }
   return out;
 }
